The cancel-safe queue in the IRP tests can only be served from its head. Drivers that keep several kinds of request on one queue usually need the oldest request of a particular kind, and that means walking past other entries while cancels arrive. Let Dequeue optionally take a device control code and hand back the oldest queued IRP with that code, leaving the others queued in order. A call without a code should serve as it does today. Cover this with several IRPs queued and one cancelled between the others, and also in the concurrent serve-and-cancel test.

Dequeue holds gQueue.Lock and pops entries with RemoveHeadList until it finds an IRP whose cancel routine it can swap out. It therefore answers only one question: which is the oldest request that no cancel has claimed. A driver that parks different control requests on one list usually has to ask a narrower question, because the reply it has in hand fits only one kind of request. That means unlinking an entry from the middle of the list, and Dequeue never does this, because it always takes the head.

This matters for the cancellation protocol. Taking an entry from the middle has the same race with IoCancelIrp as taking the head, plus one new way to get it wrong. When the exchange returns null, the loop relinks the entry to itself so that the later RemoveEntryList in OnCancel is harmless. A walk that reads Flink from that entry after the relinking would stay on the same entry forever. A selective version has to advance before it touches the entry.

I give Dequeue a ULONG parameter with a default of 0, where 0 means any code. Calls without an argument compile as before and still get the oldest IRP that they can claim. The codes used here come from CTL_CODE with FILE_DEVICE_UNKNOWN and function numbers 0x800 and 0x801, so neither of them is 0 and the default cannot be confused with a real code.

The alternative is a separate function for the selective case, with the popping loop left alone. That would put the exchange and the relinking in two places, and the two copies could drift apart. Another option is to pop everything and push back whatever does not match, but an IRP put back at the tail would lose its place. A single loop that skips entries keeps the order without extra work, because a skipped entry is never unlinked.

The loop reads the control code from the IRP's current stack location, so I have to be sure that the IRP is still valid at that point. Both paths that complete a queued IRP, serving and OnCancel, unlink it under gQueue.Lock before they complete it. While Dequeue holds the lock, an IRP that it finds on the list has not been completed, even if a cancel has already taken its routine. The comparison runs before the exchange on purpose: an IRP with another code must keep its cancel routine, otherwise it would stay queued but no longer be cancelable.

Take five IRPs queued with kIoctl and the second code alternating, starting with kIoctl. Today the first Dequeue returns the IRP at index 0, whatever the caller wants. With the new loop, asking for the second code passes over index 0 and returns index 1, the older of the two that match, and leaves indexes 0, 2, 3 and 4 linked in that order. If index 3 is then cancelled, asking for the second code again returns null although three IRPs are still queued. Plain calls then return indexes 0, 2 and 4, and after that null.

The null result therefore gets a wider meaning. It used to mean that the queue is empty or that cancels have claimed everything on it. With a code it also covers a queue that holds only other kinds of request, so I reword the comment above the return. The caller this affects is a loop that treats null as the end of the work, and for a loop that asks for one code, null still means that no more work of that code is waiting.

The sequential test follows exactly that example. It pins down that the oldest match is chosen, that the skipped IRPs keep their order, that a cancel removes an entry lying between others, and that a code with nothing left gives null on a queue that is not empty. It also checks that every IRP reaches its originator with the right status: STATUS_CANCELLED for index 3 and STATUS_SUCCESS for the rest. That shows that none is lost while it is being skipped.

The concurrent test needs the selective path too, since the danger lies in its race with cancels. I turn the body of the server thread into a lambda that takes a code and run it in two threads, one for any IRP and one for the second code, and I alternate the codes over the slots. The plain server stays, so the unselective path still races as it does now. The existing count of completions per slot then also detects an IRP that both servers claim.

Termination still holds with two servers. Each one reads producing before it calls Dequeue, so a null result after the producer has finished means that nothing with its code is left on the queue. The plain server drains whatever remains, and the final Dequeue after the joins must still return null. The comment above the concurrent test counts three threads, so it has to say four.

@@ -23,6 +23,8 @@
 using vintafs::test::TookViolation;
 
 constexpr ULONG kIoctl = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// A second kind of request, for the tests that serve a queue by control code.
+constexpr ULONG kOtherIoctl = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // Stores the status and information before IoCompleteRequest, because completion routines and the
 // originator read IoStatus while completion climbs. It returns the same status, so a dispatch
@@ -684,12 +686,22 @@
     return STATUS_PENDING;
 }
 
-PIRP Dequeue() {
+// Takes the oldest IRP that no cancel has claimed: of any kind when `code` is 0, otherwise only of
+// that control code. The IRPs it passes over stay queued, in their order and still cancelable.
+PIRP Dequeue(ULONG code = 0) {
     KIRQL old;
     PIRP got = nullptr;
     KeAcquireSpinLock(&gQueue.Lock, &old);
-    while (!IsListEmpty(&gQueue.Head)) {
-        PIRP irp = CONTAINING_RECORD(RemoveHeadList(&gQueue.Head), IRP, Tail.Overlay.ListEntry);
+    for (PLIST_ENTRY entry = gQueue.Head.Flink; entry != &gQueue.Head;) {
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        // Read now, because the entry may be relinked to itself below.
+        entry = entry->Flink;
+        // The location of a queued IRP can be read here: whoever completes the IRP first takes it
+        // off the list under this lock.
+        if (code != 0 && IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode != code) {
+            continue;
+        }
+        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
         // Swapping in null claims the IRP from cancellation. A null result means IoCancelIrp got
         // there first and OnCancel will complete the IRP.
         if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
@@ -701,7 +713,8 @@
         InitializeListHead(&irp->Tail.Overlay.ListEntry);
     }
     KeReleaseSpinLock(&gQueue.Lock, old);
-    // Null when the queue is empty or when every queued IRP was already claimed by a cancel.
+    // Null when the queue holds no IRP of the kind asked for, or only ones that a cancel had
+    // already claimed.
     return got;
 }
 
@@ -760,7 +773,40 @@
     }
 }
 
-// Requests are queued, served and cancelled from three threads at once; each one completes exactly
+TEST_F(CancelQueueTest, ServingByControlCodeLeavesTheOtherIrpsQueuedInOrder) {
+    const ULONG codes[] = {kIoctl, kOtherIoctl, kIoctl, kOtherIoctl, kIoctl};
+    constexpr int kCount = ARRAYSIZE(codes);
+    Caught caught[kCount];
+    PIRP irps[kCount];
+    for (int i = 0; i < kCount; i++) {
+        irps[i] = Build(&caught[i], 1);
+        IoGetNextIrpStackLocation(irps[i])->Parameters.DeviceIoControl.IoControlCode = codes[i];
+        EXPECT_EQ(IoCallDriver(lower_, irps[i]), STATUS_PENDING);
+    }
+    auto serve = [](ULONG code) {
+        PIRP irp = Dequeue(code);
+        if (irp != nullptr) {
+            Complete(irp, STATUS_SUCCESS);
+        }
+        return irp;
+    };
+    EXPECT_EQ(serve(kOtherIoctl), irps[1]) << "the older of the two with this code";
+    // Leaves the queue from between two IRPs that stay.
+    EXPECT_TRUE(IoCancelIrp(irps[3]));
+    EXPECT_EQ(serve(kOtherIoctl), nullptr) << "only IRPs with the other code are left";
+    EXPECT_EQ(serve(0), irps[0]);
+    EXPECT_EQ(serve(0), irps[2]);
+    EXPECT_EQ(serve(0), irps[4]);
+    EXPECT_EQ(serve(0), nullptr);
+    for (int i = 0; i < kCount; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(caught[i].Reached);
+        EXPECT_EQ(caught[i].Status, i == 3 ? STATUS_CANCELLED : STATUS_SUCCESS);
+        IoFreeIrp(irps[i]);
+    }
+}
+
+// Requests are queued, served and cancelled from four threads at once; each one completes exactly
 // once, and the queue ends empty.
 class CancelQueueConcurrencyTest : public CancelQueueTest {};
 
@@ -780,7 +826,10 @@
     };
     for (Slot& slot : slots) {
         slot.Irp = IoAllocateIrp(1, FALSE);
-        IoGetNextIrpStackLocation(slot.Irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+        PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(slot.Irp);
+        location->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+        // The codes alternate, so the server that asks for one of them has IRPs to pass over.
+        location->Parameters.DeviceIoControl.IoControlCode = (&slot - slots.data()) % 2 == 0 ? kIoctl : kOtherIoctl;
         IoSetCompletionRoutine(slot.Irp, counted, &slot, TRUE, TRUE, TRUE);
     }
     std::atomic<bool> producing{true};
@@ -792,19 +841,22 @@
         }
         producing = false;
     });
-    std::thread server = platform::StartThread("server", [&] {
+    auto serve = [&](ULONG code) {
         for (;;) {
             // Read before Dequeue. If the producer had already finished at this point, an empty
             // Dequeue really means nothing more is coming. Reading it afterwards could end the
             // loop while an IRP enqueued in between stays queued.
             bool last = !producing;
-            if (PIRP irp = Dequeue()) {
+            if (PIRP irp = Dequeue(code)) {
                 Complete(irp, STATUS_SUCCESS);
             } else if (last) {
                 return;
             }
         }
-    });
+    };
+    // One server takes any IRP from the head, the other picks its own kind out of the middle.
+    std::thread server = platform::StartThread("server", [&] { serve(0); });
+    std::thread serverByCode = platform::StartThread("server-by-code", [&] { serve(kOtherIoctl); });
     std::thread canceller = platform::StartThread("canceller", [&] {
         // A second pass catches IRPs that were queued after the first pass went by them.
         for (int round = 0; round < 2; round++) {
@@ -816,6 +868,7 @@
     producer.join();
     canceller.join();
     server.join();
+    serverByCode.join();
     // Served or cancelled, every IRP has left the queue.
     EXPECT_EQ(Dequeue(), nullptr);
     int wrong = 0;
